Finish the run's options in one place in `main`. Today `ADDANIMS_ALLOW_OUTSIDE` goes into the parsed command line, while `ADDANIMS_CHECKOUT` goes only into a second copy of the options made inside the run case, so two versions exist that can disagree. `ADDANIMS_SEQUENTIAL` is read by hand as well, with its own test for an unset variable. I want the options complete and fixed before any action is chosen, with no second copy, so that later code cannot pick up the incomplete ones. What each variable means, and the precedence of `--checkout`, must stay as they are.

The options of a run are put together in two steps that lie far apart in `main`. Right after parsing, `ADDANIMS_ALLOW_OUTSIDE` is read and may set `line.options.allowOutside`. Much later, inside the `kRun` case, `line.options` is copied into a local `options`, and `ADDANIMS_CHECKOUT` is put into that copy only. From then on there are two sets of options in scope with nearly the same name, and only one of them is complete.

Nothing goes wrong today, because the `kRun` case consistently uses the local copy after making it. The weakness is what the layout invites. Someone who adds a line to that case and writes `line.options` gets code that compiles and works on most machines, but ignores the studio's checkout command. The cause is that completing the options is treated as part of running, although it belongs to reading the command line.

The three variables are also read in three slightly different ways. Each call to `std::getenv` needs its own comparison with `nullptr`, and two of them then build a `std::string` only to compare it with a literal. A small helper, `Setting`, can return a `std::string_view` that is empty when the variable is not set. Each reader then states only its own rule. The view points into the environment, so it has to be consumed at once, and every use does that by comparing or copying it.

The plan is to move the parsing into `ReadCommandLine`, which builds the pointer array, calls `driver::ParseCommandLine`, completes the options through `AddStudioSettings` and returns the result. In `main`, `line` can then be `const`. That is the real gain, since the compiler now guarantees that nobody completes or alters the options later. The local copy in the `kRun` case has no purpose any more, and the run context, the merge test, `RunMerge` and the watch test all take `line.options` directly.

A smaller step would be to move the checkout lines up beside the ones for `allowOutside` and leave everything in `main`. That removes the copy, but `line` has to stay mutable for the rest of the function, which is the property I want to get rid of. I also considered keeping a reference called `options` in the `kRun` case, which would leave the later lines untouched. I prefer one name for one object, because two names are what made the present layout confusing.

The choice of concurrency is not an option of the command line. `RunContext` takes it as a separate member, so I keep it out of `AddStudioSettings` and give it its own function, `ChooseConcurrency`. It is still called only in the `kRun` case, so asking for help or the version does not count the cores. The order of its two conditions stays the same too: the variable is tested first, and `platform::UsableCores()` is asked only when the variable does not already decide.

The rules for the values need care, because they differ on purpose or at least by habit. `ADDANIMS_ALLOW_OUTSIDE` counts as on for any value that is neither empty nor `0`, whereas `ADDANIMS_SEQUENTIAL` counts only when it is exactly `1`. It is tempting to unify them while I am here, but a studio that has `ADDANIMS_SEQUENTIAL=yes` set today gets threads on a machine with two cores, and it should keep getting them. An unset variable and an empty one already have the same effect for both, so folding the two cases into an empty view loses nothing.

For `ADDANIMS_CHECKOUT` there is one subtle difference. The present code leaves `checkout` alone when the variable is unset, while the new code assigns an empty string in that case. `checkout` is an empty string by default, and `checkoutGiven` tells whether the command line supplied it, so without the option the field should already be empty and the assignment has no effect. When the option is given, the field is not touched at all, so an explicitly given command still wins, even an empty one.

Two examples show that the results match. With `ADDANIMS_CHECKOUT` set to `p4 edit` and no `--checkout`, the present lines leave `line.options.checkout` empty and put `p4 edit` into the copy; the new lines put `p4 edit` into `line.options.checkout`, and that is what the run receives. With `ADDANIMS_ALLOW_OUTSIDE=0`, both versions leave `allowOutside` at whatever the command line said, so a given `--allow-outside` still holds.

Lifetimes are worth checking, since `arguments` and `pointers` now end with `ReadCommandLine`. The `CommandLine` that comes back owns its options, folders and error arguments as strings and vectors. Its `error` member is a plain `const char*`, but it holds the message format, which is probably always one of the constants in the messages header and not text from an argument. `RunContext` keeps a reference to the options, and `line` lives until `main` returns, so that reference stays valid longer than the run needs it.

The checkout command is now also filled in when the action is help, the version or a usage error. That cannot be noticed. Before the switch, `main` consults the options for `diff` and through `driver::WritesData`, which looks at `diff`, `list` and `files`, and none of these depends on the checkout command. The object that keeps the console window open is still constructed before the arguments are read, so its decision is made as early as before.

A test would have to start the program, because these functions are local to the file. It should pin down that a checkout command from the environment reaches a run, that `--checkout` overrides it, and that `ADDANIMS_ALLOW_OUTSIDE` is off for an empty value and for `0` but on for `1`. For `ADDANIMS_SEQUENTIAL`, comparing the output with and without the variable is enough, since the bytes are meant to be the same either way. No caller has to change, because nothing outside `main` used the pieces that move.

@@ -1,6 +1,7 @@
 #include <cstdlib>  // defines __GLIBC__ on such systems
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -21,6 +22,43 @@
 #include "platform/output.h"
 #include "platform/real_file_system.h"
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Completes the command line's options with what a studio sets once, in the environment.
+void AddStudioSettings(driver::Options* options) {
+  // For games that share a parameter file above them; "0" leaves it off.
+  const std::string_view allowOutside = Setting("ADDANIMS_ALLOW_OUTSIDE");
+  if (!allowOutside.empty() && allowOutside != "0") options->allowOutside = true;
+  // The checkout command; the option wins.
+  if (!options->checkoutGiven) options->checkout = Setting("ADDANIMS_CHECKOUT");
+}
+
+// The command line with its options complete: nothing adds to them afterwards.
+driver::CommandLine ReadCommandLine(int argc, char** argv) {
+  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  driver::CommandLine line =
+      driver::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
+  AddStudioSettings(&line.options);
+  return line;
+}
+
+// A run in one thread, for a system short of threads or for comparing the two; and on one
+// core, where threads only take turns with the caller (bench/README.md).
+driver::Concurrency ChooseConcurrency() {
+  const bool inTurn = Setting("ADDANIMS_SEQUENTIAL") == "1" || platform::UsableCores() < 2;
+  return inTurn ? driver::Concurrency::kSequential : driver::Concurrency::kThreads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipe();
   platform::IgnoreFileSizeLimit();
@@ -36,15 +74,7 @@
 #endif
   // Destroyed last, after the output below has gone out.
   const platform::KeepWindowOpen window(animparams::kPressAnyKey);
-  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-  std::vector<const char*> pointers;
-  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  driver::CommandLine line =
-      driver::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
-  // A studio whose games share a parameter file above them sets it once; "0" leaves it off.
-  const char* allowOutside = std::getenv("ADDANIMS_ALLOW_OUTSIDE");
-  if (allowOutside != nullptr && *allowOutside != '\0' && std::string(allowOutside) != "0")
-    line.options.allowOutside = true;
+  const driver::CommandLine line = ReadCommandLine(argc, argv);
   // When standard output carries a diff or a list, every message goes to standard error.
   const bool data = line.action == driver::Action::kRun && driver::WritesData(line.options);
   // A diff's lines end as the files' lines do, CR LF on every system.
@@ -67,24 +97,14 @@
       console.SayError(animparams::kUsageHint);
       return driver::kExitUsage;
     case driver::Action::kRun: {
-      // A run in one thread, for a system short of threads or for comparing the two; and on one
-      // core, where threads only take turns with the caller (bench/README.md).
-      const char* sequential = std::getenv("ADDANIMS_SEQUENTIAL");
-      const driver::Concurrency concurrency =
-          (sequential != nullptr && std::string(sequential) == "1") || platform::UsableCores() < 2
-              ? driver::Concurrency::kSequential
-              : driver::Concurrency::kThreads;
-      // A studio sets its checkout command once, in the environment; the option wins.
-      driver::Options options = line.options;
-      const char* checkout = std::getenv("ADDANIMS_CHECKOUT");
-      if (!options.checkoutGiven && checkout != nullptr) options.checkout = checkout;
+      const driver::Concurrency concurrency = ChooseConcurrency();
       platform::RealFileSystem disk;
-      const driver::RunContext context{options, concurrency, disk, console, &out, {}};
+      const driver::RunContext context{line.options, concurrency, disk, console, &out, {}};
       try {
-        if (options.merge) {
-          status = driver::RunMerge(options, disk, console);
+        if (line.options.merge) {
+          status = driver::RunMerge(line.options, disk, console);
         } else {
-          status = options.watch ? driver::RunWatch(context, &out) : driver::Run(context);
+          status = line.options.watch ? driver::RunWatch(context, &out) : driver::Run(context);
         }
       } catch (const std::bad_alloc&) {
         // Each file holds its old bytes or its new ones: a replacement is a rename.
